The tests of how a lone track bends judge only the first track found and index the list without checking that it has one. If a long helix were wrongly split into several tracks, the test for more than a full turn would still pass, and an empty list would be undefined behaviour. These tests should also fail when the points are not seen as one whole track.

Each of these tests hands `event_in_words` a list of points that is meant to be one track, then reads `tracks[0].bend` or `tracks[0].length_cm` straight from the result. Nothing looks at how many tracks come back or how many points the first one holds. The expectation is therefore weaker than the test names suggest: it speaks of the first track, whatever that covers. If the list were empty, `tracks[0]` would also be undefined behaviour and could crash the test program instead of producing a readable failure.

The gap matters most for `AFullTurnAndMoreIsStillATurnOfOneSense`. `circle(50.0, 60, -1.0)` moves on by 0.4 rad per point, so its 59 steps turn by 23.6 rad. Suppose the points were wrongly split into tracks of 16 points. The first would turn by 15 times 0.4, which is 6 rad, still clockwise, and the present expectation would pass even though no full turn had been judged. With the check I want, the same result gives four tracks where one is expected, and the test fails. On correct behaviour there is one track of 60 points, the bend is clockwise, and both forms pass. The helix rises by 2 units per point, so after one turn it passes only about 31 units above its own start, which makes a wrong split there a plausible mistake.

I put the check in a small helper, `only_track`, beside `circle`. It takes the points, expects exactly one track, expects that track to hold every point, and returns it. Replacing `[0]` with `.at(0)` would deal with the empty list but would still accept a split track. Writing the size and point checks into every test would bury the one line that each test is about. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `SeenTrack` when the list is empty. That default has the bend `not_seen` and the length 0, which some of these tests expect, but the helper has already recorded a failure by then, so the test cannot pass by accident.

The stricter expectation follows from the documented contract of `event_in_words`: without a record, points of one code that follow each other a step apart are a track. All the lists here have a single code and steps of about 20 units. The list with one point has no step at all and should simply be a track of one point. The number of points has to be taken before the vector is moved into `of_file`, otherwise the comparison would use a moved-from vector.

The expected bends and the zero length stay as they are, including the pair of circles that turn by 0.019 and 0.021 rad on either side of the 0.02 limit. The comment on the full-turn test should say that all 60 points belong to one track, since that is now part of what it pins down. Only the tests change, so no caller of `event_in_words` is affected.

@@ -92,38 +92,44 @@
   return points;
 }
 
+/// What is seen of points that are meant to be one track. It adds a failure when they are seen as
+/// no track, as several, or as one that lacks some of the points.
+SeenTrack only_track(std::vector<PlotPoint> points) {
+  const std::size_t count = points.size();
+  const auto tracks = event_in_words(of_file(std::move(points)), true).tracks;
+  EXPECT_EQ(tracks.size(), 1U);
+  if (tracks.empty()) {
+    return {};
+  }
+  EXPECT_EQ(tracks[0].points, count);
+  return tracks[0];
+}
+
 }  // namespace
 
 TEST(EventWordsTest, ATurnIsSeenWithZTowardsTheViewer) {
-  EXPECT_EQ(event_in_words(of_file(circle(200.0, 20, 1.0)), true).tracks[0].bend,
-            Bend::anticlockwise);
-  EXPECT_EQ(event_in_words(of_file(circle(200.0, 20, -1.0)), true).tracks[0].bend, Bend::clockwise);
-}
-
-// 59 steps of 20 / 50 turn by 23.6 rad, over three and a half turns, yet the bend is still
-// clockwise.
+  EXPECT_EQ(only_track(circle(200.0, 20, 1.0)).bend, Bend::anticlockwise);
+  EXPECT_EQ(only_track(circle(200.0, 20, -1.0)).bend, Bend::clockwise);
+}
+
+// 59 steps of 20 / 50 turn by 23.6 rad, over three and a half turns, yet all 60 points are one
+// track and the bend is still clockwise.
 TEST(EventWordsTest, AFullTurnAndMoreIsStillATurnOfOneSense) {
-  EXPECT_EQ(event_in_words(of_file(circle(50.0, 60, -1.0)), true).tracks[0].bend, Bend::clockwise);
+  EXPECT_EQ(only_track(circle(50.0, 60, -1.0)).bend, Bend::clockwise);
 }
 
 TEST(EventWordsTest, ATurnThatIsLessThanAPixelIsNone) {
   // Twenty points turn by 18 steps of 20 / radius.
-  EXPECT_EQ(event_in_words(of_file(circle(360.0 / 0.019, 20, 1.0)), true).tracks[0].bend,
-            Bend::straight);
-  EXPECT_EQ(event_in_words(of_file(circle(360.0 / 0.021, 20, 1.0)), true).tracks[0].bend,
-            Bend::anticlockwise);
+  EXPECT_EQ(only_track(circle(360.0 / 0.019, 20, 1.0)).bend, Bend::straight);
+  EXPECT_EQ(only_track(circle(360.0 / 0.021, 20, 1.0)).bend, Bend::anticlockwise);
 }
 
 TEST(EventWordsTest, TwoPointsOrATrackAlongZTurnNeitherWay) {
   // Two points cannot show a turn, and points along z have no turn in xy. A single point has
   // length 0.
-  EXPECT_EQ(event_in_words(of_file({point(0, 0, 0), point(20, 0, 0)}), true).tracks[0].bend,
-            Bend::not_seen);
-  EXPECT_EQ(event_in_words(of_file({point(0, 0, 0), point(0, 0, 20), point(0, 0, 40)}), true)
-                .tracks[0]
-                .bend,
-            Bend::not_seen);
-  EXPECT_EQ(event_in_words(of_file({point(0, 0, 0)}), true).tracks[0].length_cm, 0.0);
+  EXPECT_EQ(only_track({point(0, 0, 0), point(20, 0, 0)}).bend, Bend::not_seen);
+  EXPECT_EQ(only_track({point(0, 0, 0), point(0, 0, 20), point(0, 0, 40)}).bend, Bend::not_seen);
+  EXPECT_EQ(only_track({point(0, 0, 0)}).length_cm, 0.0);
 }
 
 // The bends come from events made with the usual values and without a field, from seed 1.
